When a fixed-record table is built from records of the wrong size, the error only says "fixed record of the wrong size". It does not say which record is wrong, what size it has or what size was expected, and it stops at the first bad record. Someone who gets a field width wrong in a test table has to hunt for it by hand. The error should name every wrong record, its size, the expected size and the difference, with neighbouring records of the same wrong size given as one range. It should stay a std::invalid_argument that begins with the present words, and valid tables should produce the same bytes.

fixedRecordFile walks the records, compares record.size() with recordSize, and throws std::invalid_argument with a constant text on the first mismatch. At that point the code knows the actual size and the expected size, and its position in the list is easy to get, yet none of these reaches the message. The range-based loop does not even keep an index.

This matters because of how the function is used. The test kit builds quest tables with records of 584 bytes and item tables with records of 64 bytes, so a record is normally the result of writing many fields one after another. The likely mistake is a field of the wrong width or a forgotten field, which makes the record a few bytes too short or too long. The difference between the two sizes is therefore the best clue, and today it has to be worked out in a debugger.

Adding the index and the two sizes to the present throw would be the smallest improvement, but it would still report only the first bad record. Whether one record is wrong or all of them are is useful in itself: a single bad record points at the data of that record, while a whole table with the same wrong size points at the code that writes it. To tell these apart, the check has to look at the complete list before it throws, so I move it out of the copying loop into a pass of its own that runs first.

A plain list of all wrong records would be hard to read in exactly the common case, where every record of a large table has the same wrong size. So I join neighbouring records of equal size into one range. The pass remembers the first record of a run, advances while the size stays the same, and describes the run only if that size differs from recordSize. Each record is passed over once, and no extra structure is needed to hold the runs, because the text can be built as they are found. The wording of a run goes into a small helper, since it has to choose between singular and plural and between too short and too long.

Take recordSize 584 and four records of 584, 580, 580 and 588 bytes. Today the first record is copied and scrambled, the second one fails the comparison, and the message is "fixed record of the wrong size", with no hint of the fourth record. With the new check nothing is copied, and the message is "fixed record of the wrong size, expected 584 bytes: records 1-2 have 580 bytes (4 short), record 3 has 588 bytes (4 too many)". The numbers are zero-based, so they match the indices of the vector the caller passed in.

The edge cases follow from the same loop. An empty list has no runs, so nothing is thrown and the function goes on as before. An empty record in a table of 64-byte records is reported as having 0 bytes, 64 short. A correct record between two wrong ones of equal size ends the first run, so the two are listed separately, which is right because a range across the correct record would be false. Both differences are computed with the smaller value subtracted from the larger, so the unsigned subtraction cannot wrap around. A table that alternates between wrong sizes gives a long message, and I accept that in a test tool.

For valid input the result must not change. The copying loop keeps its insert and its scrambleXor3 call on the record's own part of the file, and it can drop its comparison because the earlier pass has already established that every record has recordSize bytes. The checksum step that follows is not affected. The exception type stays the same too, and the message keeps its present words at the start, so a test that looks for that phrase inside the text still finds it. A test that compares the whole text for equality would have to be adapted, and I should check for one, though I think it is unlikely.

Both helpers belong in an unnamed namespace, because only this function needs them and the public interface does not have to grow. The only new include is the standard string header, for std::string and std::to_string.

A test should pin down the mixed example above with its exact message, because it covers a range, a single record, a shortfall and an excess at once. A second case should place a correct record between two equally wrong ones and expect two separate entries. A third should confirm that a valid table still gives each record scrambled from the start of the 3-byte pattern, with and without a checksum.

@@ -2,9 +2,52 @@
 #include "tools/testkit/DataScrambler.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace zq::testkit
 {
+
+namespace
+{
+
+/// One run of neighbouring records with the same wrong size, as "record 3 has 580 bytes (4 short)".
+std::string describeWrongRun(std::size_t first, std::size_t last, std::size_t size, std::size_t recordSize)
+{
+    const std::string from = std::to_string(first);
+    const std::string who = first == last ? "record " + from + " has "
+                                          : "records " + from + "-" + std::to_string(last) + " have ";
+    const std::string off = size < recordSize ? std::to_string(recordSize - size) + " short"
+                                              : std::to_string(size - recordSize) + " too many";
+    return who + std::to_string(size) + " bytes (" + off + ")";
+}
+
+/// Checks the whole table before anything is written: throws one error that names every record whose size is
+/// not `recordSize`, neighbours of the same size joined into one range. Records are counted from 0.
+void requireRecordSize(const std::vector<std::vector<std::uint8_t>>& records, std::size_t recordSize)
+{
+    std::string wrong;
+    std::size_t next = 0;
+    while (next < records.size())
+    {
+        const std::size_t first = next;
+        const std::size_t size = records[first].size();
+        while (next < records.size() && records[next].size() == size)
+        {
+            ++next;
+        }
+        if (size != recordSize)
+        {
+            wrong += (wrong.empty() ? ": " : ", ") + describeWrongRun(first, next - 1, size, recordSize);
+        }
+    }
+    if (!wrong.empty())
+    {
+        throw std::invalid_argument("fixed record of the wrong size, expected " + std::to_string(recordSize) +
+                                    " bytes" + wrong);
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> scrambleRunning(std::span<const std::uint8_t> plain)
 {
@@ -53,14 +96,11 @@
 std::vector<std::uint8_t> fixedRecordFile(const std::vector<std::vector<std::uint8_t>>& records, std::size_t recordSize,
                                           const constants::ChecksumValues* check)
 {
+    requireRecordSize(records, recordSize);
     std::vector<std::uint8_t> file;
     file.reserve(records.size() * recordSize + 4);
     for (const auto& record : records)
     {
-        if (record.size() != recordSize)
-        {
-            throw std::invalid_argument("fixed record of the wrong size");
-        }
         const std::size_t start = file.size();
         file.insert(file.end(), record.begin(), record.end());
         scrambleXor3(std::span(file).subspan(start, recordSize));
